On the advertising page, the main sponsor's whole row is missing whenever his first replacement amount is 0. His name, logo, remaining matches, own contract amount and three replacement lines all disappear together, even though he may still pay for his own contract or for free boards of the other two classes. The player then sees totals with no row to explain them. The row should appear whenever a match pays the main sponsor's own contract or any of his three replacement amounts is set. The replacement lines should appear only when at least one of those amounts is set. Board rows stay as they are.

The contracts are drawn by one loop that runs from slot 0 up to and including WERBUNG_HAUPTSPONSOR, with one branch for the boards and one for the main sponsor. The main sponsor's branch begins with a check that continues the loop when w->ersatz[0] is 0. Everything after that check depends on it: the three replacement lines, his name and remaining matches, his own amount under the name, and the logo and board picture at the end of the loop body.

That check asks the wrong question. ersatz[0] is the amount for free boards of a single class, and ersatz[1] and ersatz[2] belong to the other two. His own contract is a separate figure again, s.hauptsponsor, which the same branch prints only after the check has passed. So one figure out of four decides whether the other three are drawn.

The world module treats these figures as separate. Werbung_Einnahmen returns the main sponsor's own contract and the replacement money as distinct fields, and its description says a match books both. The permitted ranges of an advertising record also allow each of the three replacement amounts to be 0 independently of the others. A record with a 0 in the first class and money elsewhere is therefore valid, whether or not ordinary play produces it often.

Take a main sponsor whose own contract pays 4000 per match, with ersatz holding 0, 0 and 0. Today the check sees 0 and the loop continues, so neither his name nor the 4000 appears. With the new condition, s.hauptsponsor is above 0 and the row is drawn: name and remaining matches at y 432, 4000 at y 448 under the name, and his logo. The replacement lines stay away, because none of the three amounts is set.

Now take ersatz holding 0, 500 and 300 with s.hauptsponsor at 0. Today the row is skipped again, although two board classes have a replacement price. Afterwards all three lines appear at 410, 429 and 448, the first showing an amount of 0 and the others 500 and 300. The name, remaining matches and logo return as well, while the own amount under the name is left out because there is none to print.

I keep the first line even when its amount is 0. The lines stand at fixed heights by board class, and the present code already prints a 0 in the second or third line when the first is set. Leaving out single lines would change what those records show and would make it harder to tell which class a line belongs to.

The smallest repair would be a longer condition in the branch. But the branch needs two different decisions: whether the row stands at all, and whether the replacement lines stand inside it. Adding both to a loop body that already splits between boards and main sponsor, and then shares its last part, would make that body harder to follow. I prefer to give the main sponsor's row its own function, hauptsponsor_zeichnen, and leave the loop to the boards.

The shared last part, the small logo and the standard board picture, is needed by both kinds of row. I put it into zeilen_bilder, which takes the slot and the row's y, so the offsets of 17 and 12 px exist in one place. It goes directly after logo, which it calls. The rule that a slot with wert2 of 0 gets the standard board picture stays the same for both kinds of row.

For the row's own amount I test s.hauptsponsor rather than the slot's betrag. The branch already prints s.hauptsponsor, and that is the value a match really pays. If the slot held an amount that the match does not book, testing betrag would bring up a row without any figure. Testing the printed value keeps the condition and the text under the name in agreement.

For the replacement lines I test the stored amounts rather than s.ersatz. That field covers only boards that are free, so it would be 0 for a club with every board under contract, even if the main sponsor has amounts in all three classes. Today such a club sees its lines as long as the first amount is set, and using s.ersatz would take them away. A small helper, zahlt_ersatz, asks whether any of the three amounts differs from 0, with std::ranges::any_of from the algorithm header.

Records with a first amount other than 0 look the same as before. zahlt_ersatz is true for them, the lines are drawn first, then the name, then the own amount when it is above 0, then the pictures, in the present order and at the present coordinates. Records with no replacement amounts and no own contract money still draw no row, so an empty main sponsor slot does not put a sponsor's name on the page.

The board rows need care because the loop now ends before WERBUNG_HAUPTSPONSOR. An empty board with betrag 0 is still passed over, odd slots still get the light band before their text, and the pictures still follow the text. The main sponsor's row is drawn after the loop, which is where slot 8 came in the old sequence, so nothing is painted over in a different order.

One point still has to be checked in the world module: whether Werbung_Einnahmen counts replacement money when only the second or third class has an amount. Its description speaks of a main sponsor with replacement amounts in general, so it probably does. If it turned out to look at the first class alone, the lines would still show the sponsor's stored terms correctly, and the mismatch would be in the sum rather than on this page.

A drawing test should pin down four records: no own contract and no amounts, where the row is absent; an own contract with amounts of 0, 0 and 0, where the name and own amount appear without replacement lines; amounts of 0, 500 and 300, where all three lines appear; and a first amount other than 0, where the picture matches today's. A board slot with betrag 0 beside a filled one would confirm that the shortened loop treats boards as before. The description at the top of the source should also state when the main sponsor's row stands.

@@ -5,7 +5,8 @@
  * the three buttons sit above it on layer 1. Init adds the icon table once, asks a network client
  * to fetch the record, then sets the buttons from it. Each click calls the world function,
  * re-reads the buttons through knoepfe and empties the blitter's cache. Without a record only the
- * fixed texts and the grand sum are drawn.
+ * fixed texts and the grand sum are drawn. The main sponsor's row stands while a match pays his own
+ * contract or while any of his three replacement amounts is set.
  */
 #include "screens/club/werbung_screen.h"
 
@@ -91,6 +92,12 @@
 // result goes straight on as a printf argument.
 const char* geld(i64 betrag) { return Bank_Geld_String(static_cast<f64>(betrag), Team_Aktiv, -1, 0); }
 
+// Whether the main sponsor has a replacement amount for at least one board class. Every class has
+// its own amount, so a 0 in one of them says nothing about the other two.
+bool zahlt_ersatz(const Werbung_Daten& w) {
+    return std::ranges::any_of(w.ersatz, [](i32 betrag) { return betrag != 0; });
+}
+
 // The frame (layer 0, 794 by 474 from 3,86) draws the whole page, and the three buttons lie on
 // layer 1. Accept and switch show fixed help texts, while the search button's help is rebuilt on
 // every call by Werbung_Suchen_Hilfe.
@@ -140,6 +147,15 @@
     const i32 g = Werbung_Logo_Grafik(gross, sponsor);
     if (g < 0) return;
     if (Rastport* b = Kit_Bild(static_cast<u32>(g))) Blt_Blit(b, 0, 0, -1, -1, ziel, x, y, opt);
+}
+
+// The pictures of a contract's row at y, the same for a board and for the main sponsor.
+void zeilen_bilder(Rastport* ziel, const Werbung_Slot& slot, i32 y) {
+    // The small logo at the logo column's left, 17 px above the row's y.
+    logo(ziel, false, slot.sponsor, Kit_Spalte_X(VERTRAEGE[V_LOGO]), y - 17, Blt_Opt_Standard);
+    // A slot whose wert2 is 0 shows the standard board picture in the board column.
+    if (slot.wert2 == 0)
+        Kit_Bild_Zeichnen(ziel, GRAFIK_WERBUNG_STANDARDBANDE, Kit_Spalte_X(VERTRAEGE[V_BANDE]), y - 12);
 }
 
 void angebot_zeichnen(Rastport* ziel, const Werbung_Daten& w) {
@@ -178,6 +194,34 @@
     const i32 rest = w.angebot_dauer - w.angebot_anzahl2;
     Kit_Printf_Stelle(ziel, klein, FARBE_LABEL, 0, 380, Kit_Schein::SCHLICHT, ANGEBOT_LABEL, "%d %s", rest,
                       text(rest == 1 ? T_UEBRIG : T_UEBRIG_MEHR));
+}
+
+// The main sponsor's row. His own contract and his replacement amounts are paid independently, so
+// either of them alone is enough for the row to stand.
+void hauptsponsor_zeichnen(Rastport* ziel, const Werbung_Daten& w, const Werbung_Summen& s) {
+    const bool ersatz = zahlt_ersatz(w);
+    if (!ersatz && s.hauptsponsor <= 0) return;
+    Font* klein = Kit_Font(Kit_Schrift::TEXT);
+    Font* gross = Kit_Font(Kit_Schrift::SCHMAL_GROSS);
+    const Werbung_Slot& slot = w.slot[WERBUNG_HAUPTSPONSOR];
+    const i32 y = WERBUNG_ZEILE_Y[WERBUNG_HAUPTSPONSOR];
+    // Three replacement lines at y 410, 429 and 448, each giving the free boards s.frei[k] with
+    // an x, then line k's amount. They stand together: a class without an amount shows 0. Only
+    // the first and third lines have a label.
+    if (ersatz) {
+        for (i32 k = 0; k < 3; ++k)
+            Kit_Tabelle_Zeile_Printf(ziel, klein, FARBE_BETRAG, 0, 410 + 19 * k, Kit_Schein::GLATT,
+                                     std::span(VERTRAEGE).subspan(V_FREI), "\t%dx\t%s", s.frei[k], geld(w.ersatz[k]));
+    }
+    // Only the name and matches left go here; the amount column is kept for the replacement lines.
+    Kit_Tabelle_Zeile_Printf(ziel, gross, FARBE_WEISS, 0, y + 2, Kit_Schein::GLATT,
+                             std::span(VERTRAEGE).subspan(V_PARTNER), "\t%s\t%d", Werbung_Sponsor_Name(slot.sponsor),
+                             slot.anzahl);
+    // His own contract, under his name.
+    if (s.hauptsponsor > 0)
+        Kit_Tabelle_Zelle_Printf(ziel, klein, FARBE_BETRAG, 0, y + 18, Kit_Schein::GLATT, VERTRAEGE[V_PARTNER], "%s",
+                                 geld(s.hauptsponsor));
+    zeilen_bilder(ziel, slot, y);
 }
 
 }  // namespace
@@ -288,45 +332,20 @@
     // Without a record, no contracts, no column totals and no offer are drawn.
     if (!w) return;
     // 2. The contracts.
-    for (i32 i = 0; i <= WERBUNG_HAUPTSPONSOR; ++i) {
+    for (i32 i = 0; i < WERBUNG_HAUPTSPONSOR; ++i) {
         const Werbung_Slot& slot = w->slot[i];
         const i32 y = WERBUNG_ZEILE_Y[i];
-        if (i < WERBUNG_HAUPTSPONSOR) {
-            // An empty board slot (amount 0) draws nothing: no text, no logo and no board picture.
-            if (slot.betrag == 0) continue;
-            // Odd slots get a light band 512 by 28 from x 272, starting 19 px above the row's y.
-            if (i % 2) Blt_Rechteck_Alpha(ziel, 272, y - 19, 512, 28, FARBE_ZEILE_HELL, 40);
-            // Partner, matches left and amount: one line.
-            Kit_Tabelle_Zeile_Printf(ziel, gross, FARBE_WEISS, 0, y + 2, Kit_Schein::GLATT,
-                                     std::span(VERTRAEGE).subspan(V_PARTNER), "\t%s\t%d^c%05d\v\v\t%s",
-                                     Werbung_Sponsor_Name(slot.sponsor), slot.anzahl, FARBE_BETRAG, geld(slot.betrag));
-        } else {
-            // The main sponsor's whole row, with its logo and board picture, is drawn only while
-            // the first replacement amount is not 0.
-            if (w->ersatz[0] == 0) continue;
-            // Three replacement lines at y 410, 429 and 448, each giving the free matches
-            // s.frei[k] with an x, then line k's amount. Only the first and third lines have a
-            // label.
-            for (i32 k = 0; k < 3; ++k)
-                Kit_Tabelle_Zeile_Printf(ziel, klein, FARBE_BETRAG, 0, 410 + 19 * k, Kit_Schein::GLATT,
-                                         std::span(VERTRAEGE).subspan(V_FREI), "\t%dx\t%s", s.frei[k],
-                                         geld(w->ersatz[k]));
-            // Only the name and matches left go here; the amount column is taken by the
-            // replacement lines.
-            Kit_Tabelle_Zeile_Printf(ziel, gross, FARBE_WEISS, 0, y + 2, Kit_Schein::GLATT,
-                                     std::span(VERTRAEGE).subspan(V_PARTNER), "\t%s\t%d",
-                                     Werbung_Sponsor_Name(slot.sponsor), slot.anzahl);
-            // His own contract, under his name (the amount column holds the replacement lines).
-            if (s.hauptsponsor > 0)
-                Kit_Tabelle_Zelle_Printf(ziel, klein, FARBE_BETRAG, 0, y + 18, Kit_Schein::GLATT, VERTRAEGE[V_PARTNER],
-                                         "%s", geld(s.hauptsponsor));
-        }
-        // The small logo at the logo column's left, 17 px above the row's y.
-        logo(ziel, false, slot.sponsor, Kit_Spalte_X(VERTRAEGE[V_LOGO]), y - 17, Blt_Opt_Standard);
-        // A slot whose wert2 is 0 shows the standard board picture in the board column.
-        if (slot.wert2 == 0)
-            Kit_Bild_Zeichnen(ziel, GRAFIK_WERBUNG_STANDARDBANDE, Kit_Spalte_X(VERTRAEGE[V_BANDE]), y - 12);
+        // An empty board slot (amount 0) draws nothing: no text, no logo and no board picture.
+        if (slot.betrag == 0) continue;
+        // Odd slots get a light band 512 by 28 from x 272, starting 19 px above the row's y.
+        if (i % 2) Blt_Rechteck_Alpha(ziel, 272, y - 19, 512, 28, FARBE_ZEILE_HELL, 40);
+        // Partner, matches left and amount: one line.
+        Kit_Tabelle_Zeile_Printf(ziel, gross, FARBE_WEISS, 0, y + 2, Kit_Schein::GLATT,
+                                 std::span(VERTRAEGE).subspan(V_PARTNER), "\t%s\t%d^c%05d\v\v\t%s",
+                                 Werbung_Sponsor_Name(slot.sponsor), slot.anzahl, FARBE_BETRAG, geld(slot.betrag));
+        zeilen_bilder(ziel, slot, y);
     }
+    hauptsponsor_zeichnen(ziel, *w, s);
     // 3. Totals.
     Kit_Tabelle_Zelle_Printf(ziel, klein, FARBE_BETRAG, 0, 387, Kit_Schein::GLATT, VERTRAEGE[V_BETRAG], "%s",
                              geld(s.banden));
